On ZooKeeper, a transaction does not hold together. A value set through an open key is sent at once, so a rollback does not undo it. Opening a key or listing subkeys ignores the transaction's pending writes, and deleting a key after its subkey fails. Reads inside a transaction should show its own creations, values and deletions. Values set through an open key, with or without a lock, should land at commit or not at all. If a lock behind such a value is gone by then, the commit should fail with HVS_ERR_LOCK_LOST and write nothing.

The comment at the top of the engine promises that transactions collect their writes and send them at commit as one multi-op request, so that they land together or not at all. The same comment admits that reads go to the ensemble and do not see the pending writes. The second statement is an awkward limitation, and the first is not true of every write, because `set_value` and `set_value_fenced` never look at `in_tx_`. I want to fix both, since they share one cause: the view that the transaction keeps in `tx_`, `created_` and `deleted_` is consulted by only some of the operations.

The worst case is the direct write. Suppose key A is stored with the value "old". A client opens A, begins a transaction, sets "new" through the open key and rolls back. Today `set_value` calls `session_->set` immediately, so A holds "new" after the rollback. With the new behaviour the value joins `tx_` as a pending `Op::Set`, the rollback discards it, and A still holds "old".

Reads have the mirror problem. If the same transaction puts "new" with `put_value` and then opens A, `open_key` asks the ensemble and returns "old". If it creates B and opens it, the ensemble answers ZNONODE and the client is told that B does not exist, although a second create of B would be refused because it exists. Afterwards the first open gives "new" and the second gives B with its pending value.

Deletion also suffers, because `tx_delete` collects its keys with `subtree`, which lists through `children()`. Take a stored X with one subkey X.a. Deleting X.a and then X without `recursive` gives HVS_ERR_NOT_EMPTY today, because the ensemble still lists X.a. With `recursive`, X.a is queued for deletion twice, and the second deletion fails at commit with ZNONODE. Once `children()` respects the transaction, the second call finds only X, so either form queues one deletion for X.a and one for X.

For `open_key` I look for the newest `Create` or `Set` of the name in `tx_`. This is safe because `tx_delete` removes such operations from the deleted subtree, so one that survives describes the key's current state. If there is none and the key is hidden by a deletion, or lies under a key that the transaction made, the answer is `no_key`. Otherwise the read goes to the ensemble as it does now. The type comes from `type_of` on the pending bytes, so it follows the same rule as a read after the commit.

`children()` needs three cases. A stored and visible key is listed from the ensemble, and each subkey that the transaction hides is left out. A key that the transaction created has nothing stored under it that should show, so only its pending subkeys count. A key that is deleted and not made again is missing. The root is special, because it exists even after everything was deleted recursively, so it must list only what was created since. The existing sort then restores byte order, and a subkey cannot appear twice, because a name in `created_` is always filtered out of the stored list.

That filter calls `stored_visible` once per subkey. The present version scans the whole of `deleted_` and `created_` each time, which would be expensive for a wide key in a large import. Walking from the name up through `parent_of` and looking up each ancestor in the two sets gives the same answer, because a name is within another exactly when the other is the name itself, one of its ancestors or the root. The search for a pending value stays a linear scan of `tx_`, whose useful size is limited by the packet limit at commit.

With the view in place, `tx_delete` becomes simpler. `subtree` returns every key that the transaction sees, the named one last, so more than one entry means that there are subkeys. The separate counts of pending and stored subkeys are no longer needed. Before any set changes, I drop the entries that are not stored and visible: they were only pending, so forgetting their writes is enough, and a deletion sent for them could fail.

Writes under a lock need more care. `set_value_fenced` sends its value together with a check of the lock's request node, so that a write cannot land after its lock was lost. Simply queueing the value would lose that guarantee, and sending it immediately would keep it outside the rollback. So the pending operation carries its fence, and `commit()` adds one check for each distinct fence to the same multi-op request. Keeping the fence on the operation, and not in a separate list, means that a fenced write dropped by a later deletion takes its check with it.

I put the checks before the writes. The request is atomic in either order, but the order decides which failure is reported. When a lock is lost, its new holder may also have deleted the key, and the lost lock is the better explanation. `commit()` therefore looks at the results of the checks first and returns HVS_ERR_LOCK_LOST with the name of the request node. The loop over the writes has to offset its index by the number of checks, or it would blame the wrong key.

There are consequences for callers. A client that sets a value under a lock inside a transaction must keep the lock until the commit, since releasing it earlier makes the commit fail. That is the correct reading of a fenced write, because the value only lands at commit. Such a value also counts towards the transaction's packet size now, and each check adds its path and 32 bytes to the estimate. Setting a value through a key that has gone still returns HVS_ERR_NO_KEY, but inside a transaction the text is the one from `no_key`.

Outside a transaction the paths stay as they are: `set_value` sends once, and `set_value_fenced` keeps its retry loop. A commit is not retried after a lost connection, even with checks in it, because it can contain creations and deletions, and repeating those after an attempt that landed can fail. Its message already says that nothing was written, or all of it.

One alternative would be to refuse `set_value` while a transaction is open. That would be smaller, but the interface in `hvs/backend.h` gives no such restriction, and the default `walk()` uses `open_key()` and `children()`, so it would still return a tree that the transaction has already changed. By making those two methods respect the view, `walk()` follows without an override of its own. I expect the client's cache to stay out of the way, because `current()` probably keeps returning false during a transaction; that should be confirmed.

Tests should pin down the rollback of a value set through an open key, and the opening and listing of created, changed and deleted keys, including a key that is deleted and created again and the root after a recursive deletion. They should delete X.a and then X, both with and without `recursive`, and commit. For locks, one test should commit while the lock is held, and another should remove the request node before the commit and expect HVS_ERR_LOCK_LOST with every key unchanged.

@@ -13,8 +13,9 @@
 // request, so they land together or not at all. Inside a transaction the
 // writes are checked against the stored tree as the transaction sees it
 // (its own creations and deletions included), so a create of an existing
-// key or under a missing parent fails at once, as on SQLite; reads go to the
-// ensemble and do not see the pending writes.
+// key or under a missing parent fails at once, as on SQLite; reads see the
+// same tree, with the pending writes on top of the stored ones. A value set
+// under a lock brings a check of that lock into the commit's request.
 #include "hvs/backend.h"
 
 #ifdef HVS_WITH_ZOOKEEPER
@@ -144,6 +145,15 @@
       return st;
     std::string data;
     bool null = true;
+    if (in_tx_ && !name.empty()) {
+      if (const Op *op = pending(name)) {
+        const std::string value = op->has_value ? op->bytes : std::string();
+        out = KeyData{0, std::string(name), op->has_value, type_of(value), value};
+        return {};
+      }
+      if (!stored_visible(name))
+        return no_key(name);
+    }
     const std::string path = path_of(name);
     const zk::Deadline asked = zk::Clock::now();
     int rc = session_->get(path, data, null, sink_ != nullptr);
@@ -176,6 +186,8 @@
       return st;
     if (Status st = ensure(); !st.ok())
       return st;
+    if (in_tx_)
+      return tx_put(key.path, true, bytes);
     int rc = session_->set(path_of(key.path), bytes.data() ? bytes.data() : "",
                            int(bytes.size()));
     if (rc == ZNONODE)
@@ -194,7 +206,9 @@
   // a write can never land after its lock was lost, whatever the client's
   // timing. After a lost connection it is sent again: the check proves that
   // the lock is still held, and the same value written twice leaves what
-  // one write leaves.
+  // one write leaves. Inside a transaction the write waits for the commit,
+  // and the check goes with it: the lock must be held until then. A commit
+  // is sent once.
   Status set_value_fenced(const KeyData &key, uint32_t type, std::string_view bytes,
                           std::string_view fence) override {
     if (fence.empty())
@@ -202,6 +216,11 @@
     zk::Budget budget(zk::Clock::now() + settings_.timeout());
     if (Status st = writable(key, bytes); !st.ok())
       return st;
+    if (in_tx_) {
+      if (Status st = ensure(); !st.ok())
+        return st;
+      return tx_put(key.path, true, bytes, fence);
+    }
     const std::string fence_path(fence);
     const std::string path = path_of(key.path);
     zoo_op_t ops[2];
@@ -247,15 +266,27 @@
     out.clear();
     if (Status st = ensure(); !st.ok())
       return st;
-    std::vector<std::string> nodes;
-    int rc = session_->children(path_of(key.path), nodes, sink_ != nullptr);
-    if (rc == ZNONODE)
+    // Nothing stored shows under a key that the transaction made or deleted;
+    // the root is there even when all of it was deleted.
+    const bool stored = !in_tx_ || stored_visible(key.path);
+    if (!stored && !key.path.empty() && created_.count(key.path) == 0)
       return no_key(key.path);
-    if (rc != ZOK)
-      return fail(rc, "listing of subkeys of " + shown(key.path));
-    out.reserve(nodes.size());
-    for (const auto &n : nodes)
-      out.push_back(zk::decode(n));
+    if (stored) {
+      std::vector<std::string> nodes;
+      int rc = session_->children(path_of(key.path), nodes, sink_ != nullptr);
+      if (rc == ZNONODE)
+        return no_key(key.path);
+      if (rc != ZOK)
+        return fail(rc, "listing of subkeys of " + shown(key.path));
+      out.reserve(nodes.size());
+      for (const auto &n : nodes) {
+        std::string kid = zk::decode(n);
+        if (!in_tx_ || stored_visible(child_of(key.path, kid)))
+          out.push_back(std::move(kid));
+      }
+    }
+    if (in_tx_)
+      add_created(key.path, out);
     // The ensemble lists children in no particular order.
     std::sort(out.begin(), out.end());
     return {};
@@ -361,8 +392,12 @@
     if (ops.empty())
       return {};
     std::size_t bytes = kRequestOverhead;
-    for (const auto &op : ops)
+    std::set<std::string> fences; // the locks the writes were made under
+    for (const auto &op : ops) {
       bytes += op.path.size() + op.bytes.size() + 32;
+      if (!op.fence.empty() && fences.insert(op.fence).second)
+        bytes += op.fence.size() + 32;
+    }
     if (bytes > settings_.max_packet)
       return Status::failure(
           HVS_ERR_TOO_LARGE,
@@ -376,22 +411,28 @@
               "here");
     if (Status st = ensure(); !st.ok())
       return st;
-    std::vector<zoo_op_t> zops(ops.size());
-    std::vector<zoo_op_result_t> results(ops.size());
+    // The checks of the locks go first: when a lock is gone, that is the
+    // failure to report, whatever its next holder did to the keys.
+    std::vector<zoo_op_t> zops(fences.size() + ops.size());
+    std::vector<zoo_op_result_t> results(zops.size());
+    std::size_t at = 0;
+    for (const auto &fence : fences)
+      zoo_check_op_init(&zops[at++], fence.c_str(), -1);
     for (std::size_t i = 0; i < ops.size(); ++i) {
       Op &op = ops[i];
+      zoo_op_t *zop = &zops[fences.size() + i];
       const char *data = op.has_value ? data_of(op.bytes) : nullptr;
       int len = op.has_value ? int(op.bytes.size()) : -1;
       switch (op.kind) {
       case Op::Create:
-        zoo_create_op_init(&zops[i], op.path.c_str(), data, len,
-                           session_->acl(), 0, nullptr, 0);
+        zoo_create_op_init(zop, op.path.c_str(), data, len, session_->acl(), 0,
+                           nullptr, 0);
         break;
       case Op::Set:
-        zoo_set_op_init(&zops[i], op.path.c_str(), data, len, -1, nullptr);
+        zoo_set_op_init(zop, op.path.c_str(), data, len, -1, nullptr);
         break;
       case Op::Delete:
-        zoo_delete_op_init(&zops[i], op.path.c_str(), -1);
+        zoo_delete_op_init(zop, op.path.c_str(), -1);
         break;
       }
     }
@@ -401,8 +442,17 @@
     if (zk::connection_problem(rc))
       return fail(rc, "commit of " + std::to_string(ops.size()) +
                           " writes (nothing was written, or all of it)");
+    at = 0;
+    for (const auto &fence : fences)
+      if (results[at++].err == ZNONODE)
+        return Status::failure(
+            HVS_ERR_LOCK_LOST,
+            loc_ + ": commit of " + std::to_string(ops.size()) +
+                " writes refused: a lock they were made under is no longer "
+                "held (its request " +
+                fence + " is gone); nothing was written");
     for (std::size_t i = 0; i < ops.size(); ++i) {
-      int err = results[i].err;
+      int err = results[fences.size() + i].err;
       if (err == ZOK || err == ZRUNTIMEINCONSISTENCY)
         continue;
       const std::string &name = ops[i].name;
@@ -520,6 +570,7 @@
     std::string path;
     bool has_value = false;
     std::string bytes;
+    std::string fence{}; // the request node of the lock it was made under
   };
 
   static const char *data_of(std::string_view bytes) {
@@ -654,8 +705,12 @@
     return {};
   }
 
-  // The stored keys under name (its descendants, and name itself unless it
-  // is the root), children before parents.
+  static std::string child_of(std::string_view name, const std::string &kid) {
+    return name.empty() ? kid : std::string(name) + "." + kid;
+  }
+
+  // The keys under name (its descendants, and name itself unless it is the
+  // root), children before parents; inside a transaction, as it sees them.
   Status subtree(std::string_view name, std::vector<std::string> &out) {
     std::vector<std::string> kids;
     KeyData key;
@@ -664,7 +719,7 @@
     if (!st.ok())
       return st;
     for (const auto &kid : kids) {
-      st = subtree(name.empty() ? kid : std::string(name) + "." + kid, out);
+      st = subtree(child_of(name, kid), out);
       if (!st.ok())
         return st;
     }
@@ -685,15 +740,33 @@
   // Whether the stored key name is still there as the transaction sees it:
   // not deleted by it, and not under a key that it created.
   bool stored_visible(std::string_view name) const {
-    if (created_.count(std::string(name)))
-      return false;
-    for (const auto &d : deleted_)
-      if (within(name, d))
+    // From name up to the root: any of them made or deleted hides it.
+    for (std::string top(name);; top = std::string(parent_of(top))) {
+      if (created_.count(top) || deleted_.count(top))
         return false;
-    for (const auto &c : created_)
-      if (within(name, c))
-        return false;
-    return true;
+      if (top.empty())
+        return true;
+    }
+  }
+
+  // The transaction's latest write of key name, or nullptr. A deletion takes
+  // the writes before it out of tx_, so one that is found still holds.
+  const Op *pending(std::string_view name) const {
+    auto it = std::find_if(tx_.rbegin(), tx_.rend(), [&](const Op &op) {
+      return op.kind != Op::Delete && op.name == name;
+    });
+    return it == tx_.rend() ? nullptr : &*it;
+  }
+
+  // Adds the components of the keys that the transaction created directly
+  // under name.
+  void add_created(std::string_view name, std::vector<std::string> &out) const {
+    const std::string prefix =
+        name.empty() ? std::string() : std::string(name) + ".";
+    for (auto it = created_.lower_bound(prefix);
+         it != created_.end() && it->starts_with(prefix); ++it)
+      if (parent_of(*it) == name)
+        out.emplace_back(last_component(*it));
   }
 
   Status exists_in_view(std::string_view name, bool &found) {
@@ -731,14 +804,16 @@
     return {};
   }
 
-  Status tx_put(std::string_view name, bool has_value, std::string_view bytes) {
+  // fence: the lock the write is made under, checked at commit; "" for none.
+  Status tx_put(std::string_view name, bool has_value, std::string_view bytes,
+                std::string_view fence = {}) {
     bool found = false;
     if (Status st = exists_in_view(name, found); !st.ok())
       return st;
     if (!found)
       return no_key(name);
     tx_.push_back(Op{Op::Set, std::string(name), path_of(name), has_value,
-                     std::string(bytes)});
+                     std::string(bytes), std::string(fence)});
     return {};
   }
 
@@ -748,23 +823,18 @@
       return st;
     if (!found)
       return no_key(name);
-    bool stored = stored_visible(name);
+    // Every key the transaction sees there, name itself the last.
     std::vector<std::string> doomed;
-    if (stored) {
-      Status st = subtree(name, doomed);
-      if (!st.ok())
-        return st;
-    }
-    bool pending_kids = std::any_of(
-        created_.begin(), created_.end(), [&](const std::string &c) {
-          return c != name && within(c, name);
-        });
-    std::size_t stored_kids = doomed.size() - (stored && !name.empty() ? 1 : 0);
-    if (!recursive && (pending_kids || stored_kids > 0))
+    if (Status st = subtree(name, doomed); !st.ok())
+      return st;
+    if (!recursive && doomed.size() > 1)
       return Status::failure(HVS_ERR_NOT_EMPTY, loc_ + ": key " +
                                                     std::string(name) +
                                                     " has subkeys");
     // Pending writes inside the subtree are dropped; stored keys deleted.
+    // Keys that only the transaction knows need no deletion.
+    std::erase_if(doomed,
+                  [&](const std::string &d) { return !stored_visible(d); });
     std::erase_if(tx_, [&](const Op &op) {
       return op.kind != Op::Delete && within(op.name, name);
     });
